On a paced window, a label can hold a new caption whose size has not been measured yet. If the alignment changes at that moment, the label is placed by the new alignment instead of the one the caption was set under, so it can end up in another place than a label measured at once. If auto-size is switched off at that moment, the label never takes the size of that caption. In both cases the bounds should come out as if the caption had been measured when it was set. Captions should still wait for the paint as they do now.

An auto-size label on a paced window does not measure a new caption when it is set. `AdjustBoundsWhenNeeded` sets `boundsPending_`, asks the pacer for a preparation before the next paint and leaves the measurement until then. The delay is worth keeping, because a running transfer sets captions far more often than the window paints. It should save work without changing the bounds that the label finally gets, and in two cases it does change them.

The first case is `SetAlignment`. It stores the new alignment, passes the text to the widget and calls `AdjustBounds`. That method clears `boundsPending_` and measures, so the outstanding caption is covered, but by then `alignment_` already holds the new value. The alignment decides which edge stays in place when the width changes, so the caption is fitted by a rule that was not in force when it was set.

Take a left-justified label at 100 with width 50, and give it a caption that is 30 wide while the measurement can wait. Then call `SetAlignment` with `taRightJustify`. At present `AdjustBounds` computes 100 + 50 - 30 and moves the label to 120. If the caption had been measured at once, the label would have stayed at 100 with width 30, and the alignment change would then have computed 100 + 30 - 30, which is 100 again. The two labels receive the same calls and end up 20 pixels apart.

The opposite change goes wrong as well. A right-justified label at 100 with width 50 and the same waiting caption should move to 120, and a later change to `taLeftJustify` should leave it there. At present the left edge rule is applied to the old box, so the label stays at 100 with width 30 and its right edge has moved from 150 to 130.

The second case is `SetAutoSize(false)`. The flag is stored first, and `AdjustBounds` then clears `boundsPending_` and returns because `autoSize_` is false. The waiting measurement is dropped for good, since nothing remembers that it was owed. A label of width 50 with a waiting caption 80 wide keeps its width of 50 and cuts the text off, whereas a label measured at once would have been 80 wide before its size was frozen. The comment at the top of the file, which says that a change of auto-size settles anything pending, is therefore wrong for this call.

Both faults come from the order of two steps: the setting changes before the caption that depends on it is measured. So I call `SettleBounds` at the start of `SetAutoSize` and `SetAlignment`, before either member is assigned. The widget already holds the caption at that point, so the right text is measured, and it is measured under the settings that the caption was given with. With nothing pending the call has no effect, and both setters go on as they do today.

With the new order, the first example settles to left 100 and width 30, and the right-justified pass then leaves it at 100. The opposite example settles to 120, and the left-justified pass keeps it there. In the auto-size example the label becomes 80 wide first, and `AdjustBounds` then returns without touching the bounds.

I considered remembering the old alignment next to the pending flag and using it at the later measurement. That would need more state in the class, and several alignment changes in a row would need a history. I also considered measuring every caption at once, but that gives up the saving that the delay exists for. Settling at the moment a setting changes costs one measurement, and settings probably change far less often than captions.

I keep the unconditional `AdjustBounds` at the end of both setters, even where the setting does not actually change. Somebody may have set the bounds by hand on an auto-size label, and today these calls bring it back to its text size. Returning early for an equal value would look tidy, but it would change that result, and it has nothing to do with this fault.

A change of font needs no settling beforehand. The alignment is the same before and after it, so the same edge stays in place whatever the width in between. For a right-justified label the right edge is 150 whether the caption is fitted in the old font first or not, and only the size in the new font counts. One call to `AdjustBounds` covers both the caption and the font, and I state this in `FontChanged`, because otherwise the missing call looks like an oversight.

I also want a caption to have one path to its measurement. `AdjustBoundsWhenNeeded` currently calls `AdjustBounds` directly in two places and sets the pending flag between them. I set `boundsPending_` first for every caption of an auto-size label, decide in `canWait` whether a paint can be waited for, and finish with a single `SettleBounds` when it cannot or when the window is not paced. The conditions stay the same: a label that is not visible, or one read by an assistive technology, is still measured at once, and a preparation already held is not requested a second time.

The rule for the edge deserves to stand apart from the bookkeeping, because the whole fault turns on which alignment it receives. I move it into `FittedBox`, which takes the present box, the text size and the alignment as arguments. `AdjustBounds` then only clears the flag, checks `autoSize_`, measures and sets the result. The arithmetic is unchanged: right-justified labels keep the right edge, and the others, including centred ones, keep the left edge. The flag still has to be cleared before the box is read, because reading the bounds settles pending ones and would lead back into the method.

Tests should use a visible label on a paced window, with no assistive technology active, and should set the caption and then the other setting without reading any bounds in between. Reading `Width()` or `Left()` there settles the caption and hides the fault. A second label that is not on the screen is measured at once, so it gives the expected bounds without numbers that depend on the font. I would cover the alignment change in both directions and `SetAutoSize(false)` with both a longer and a shorter caption.

A further test should check that the delay itself survives: after a plain `SetCaption` on a paced window, the Qt widget keeps its earlier geometry until the next paint or the next read of the bounds. When a setter settles the caption early, the pacer still holds its preparation. That does no harm, because the callback resets `measureBeforePaint_` and then finds nothing pending, so the next caption can ask for a preparation again.

@@ -1,8 +1,11 @@
 /*
  * Passes a new caption to the widget at once but may put off measuring it. While a measurement is
  * outstanding boundsPending_ is set, and either the pacer's preparation or a read of the bounds
- * settles it through SettleBounds. Changes of font, alignment or auto-size, and the end of
- * loading, measure straight away, which also settles anything pending.
+ * settles it through SettleBounds. A change of alignment or auto-size settles it first, under the
+ * settings that the caption was given with, since they decide which edge stays in place and
+ * whether the label takes the size at all; only then does the new setting apply. A change of font
+ * and the end of loading measure straight away, and that one measurement also settles anything
+ * pending.
  */
 #include "Label.h"
 
@@ -27,6 +30,17 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// The box that a label now at `box` takes for a text of the given size. The top edge stays.
+// A right-aligned label at 100 with width 50 whose new text is 30 wide moves to 120, so its
+// right edge stays at 150. Other alignments, the centred one included, keep the left edge.
+QRect FittedBox(const QRect& box, const QSize& text, TAlignment alignment)
+{
+    QRect fitted(box.topLeft(), text);
+    if (alignment == TAlignment::taRightJustify)
+        fitted.moveLeft(box.x() + box.width() - text.width());
+    return fitted;
 }
 
 }  // namespace
@@ -54,26 +68,25 @@
 {
     if (!autoSize_)
         return;
+    // Every caption is owed a measurement from here on. Whether that is made now or later, it
+    // is SettleBounds that makes it.
+    boundsPending_ = true;
     // Nothing paints a label that is not on the screen, and an assistive technology reads
-    // its place from the widget at once.
-    if (!view_->isVisible() || QAccessible::isActive()) {
-        AdjustBounds();
-        return;
-    }
-    boundsPending_ = true;
+    // its place from the widget at once, so neither can wait for a paint.
+    const bool canWait = view_->isVisible() && !QAccessible::isActive();
     // One preparation serves any number of captions until the next paint, since it measures the
     // text that the widget holds by then.
-    if (measureBeforePaint_)
-        return;
-    measureBeforePaint_ = FramePacer::Instance().BeforeNextPaint(view_, [this] {
-        // Reset even when a reader has already settled the bounds, so that the next caption can
-        // ask for a preparation again.
-        measureBeforePaint_ = false;
+    if (canWait && !measureBeforePaint_) {
+        measureBeforePaint_ = FramePacer::Instance().BeforeNextPaint(view_, [this] {
+            // Reset even when the bounds are already settled, so that the next caption can ask
+            // for a preparation again.
+            measureBeforePaint_ = false;
+            SettleBounds();
+        });
+    }
+    // Without a preparation the window is not paced, and the label is measured now as well.
+    if (!canWait || !measureBeforePaint_)
         SettleBounds();
-    });
-    // The window is not paced, so no preparation will come and the label is measured now.
-    if (!measureBeforePaint_)
-        AdjustBounds();
 }
 
 void TLabel::SettleBounds() const noexcept
@@ -84,12 +97,19 @@
 
 void TLabel::SetAutoSize(bool autoSize)
 {
+    // A caption given while the label still sized itself gets its size, even when auto-size
+    // now goes off: AdjustBounds would then drop the pending measurement unmade.
+    SettleBounds();
     autoSize_ = autoSize;
     AdjustBounds();
 }
 
 void TLabel::SetAlignment(TAlignment alignment)
 {
+    // A caption given under the earlier alignment is fitted by it, since the alignment decides
+    // which edge stays in place. Measured after the change, a shorter caption on a label that
+    // was left-aligned until now would move its left edge.
+    SettleBounds();
     alignment_ = alignment;
     view_->SetText(caption_, QtAlignment(alignment_));
     AdjustBounds();
@@ -98,6 +118,8 @@
 void TLabel::FontChanged()
 {
     TControl::FontChanged();
+    // A pending caption needs no measurement of its own first: the same edge stays in place for
+    // the caption and for the font, so only the size in the new font counts.
     AdjustBounds();
 }
 
@@ -109,16 +131,15 @@
 
 void TLabel::AdjustBounds()
 {
-    // Cleared before Left, Top and Width are read below: reading bounds settles pending ones,
-    // which would lead back into this method.
+    // Cleared before the present box is read below: reading bounds settles pending ones, which
+    // would lead back into this method.
     boundsPending_ = false;
     if (!autoSize_)
         return;
     const QSize size = view_->TextSize();
-    // A right-aligned label at 100 with width 50 whose new text is 30 wide moves to 120, so its
-    // right edge stays at 150. Other alignments, the centred one included, keep the left edge.
-    const int left = alignment_ == TAlignment::taRightJustify ? Left() + Width() - size.width() : Left();
-    SetBounds(left, Top(), size.width(), size.height());
+    const QRect present(Left(), Top(), Width(), Height());
+    const QRect fitted = FittedBox(present, size, alignment_);
+    SetBounds(fitted.x(), fitted.y(), fitted.width(), fitted.height());
 }
 
 void TLabel::ReadProperty(const QString& property, const QJsonValue& value)
